The transfer tests simulate with cosine-weighted rays only, although the engine also offers uniform rays over the hemisphere. A wrong weight on uniform rays would therefore go unnoticed here. Please make the sampling distribution selectable in the tests' simulation helper, with cosine weighting as the default. Uniform rays should be checked against the analytic clamped cosine on the unshadowed quad, for the light gained from a bounce in the concave corner, and for identical bytes across two runs. If the engine refuses the sampling settings, the helper must report that failure instead of simulating anyway.

The `simulate` helper calls `SetSamplingInfo(rays, FALSE, TRUE, FALSE, 0.0f)`, so the third argument, `useCosine`, is fixed at TRUE. A test built on the helper can choose the number of rays, the order, the channels, the bounces and the material, but not how the rays are distributed. The engine's interface documents both cosine-weighted and uniform rays over the hemisphere, so half of that choice is out of the helper's reach.

The distribution matters because the two estimators weight a ray differently. Cosine-weighted rays already carry the cosine in their density, so the transfer is a plain average of the basis functions. Uniform rays need an explicit factor of 2 cos on each sample. If that factor were missing or wrong, the simulations with `useCosine` TRUE would still give the right answer, and these tests would stay green.

I add a last parameter, `BOOL useCosine = TRUE`, to `simulate`. It has the type and name that the engine's own argument uses, so its meaning needs no translation. Because it comes after `material` and has a default, existing calls compile unchanged and still request cosine-weighted rays. The cost is that a test asking for uniform rays must pass `kWhite` explicitly. I accept that rather than reorder the parameters. `useSphere` and the adaptive arguments keep their present values, since this work is only about the hemisphere distribution.

The helper also ignores what `SetSamplingInfo` returns. That matters more once the argument varies: if the engine refused uniform rays, the simulation would probably continue with whatever settings the engine held before, and the test could pass without measuring uniform rays at all. So the helper now stores the result and, on failure, releases the engine and returns with an empty `transfer`. Tests that index into `transfer` or compare two of them must then check `result` first.

The main new check repeats the unshadowed quad with 1,024 uniform rays and order 6, against the same `clampedCosine` values. The tolerance needs thought, because the cosine test's bounds do not carry over. There, band 0 is exact to 1e-5, since the average of a constant is that constant. With uniform rays each band 0 sample is scaled by 2 cos, so even that coefficient has sampling error. Across the six bands the second moment of 2 cos times a basis function stays below 0.2. Independent rays would thus have a standard error below sqrt(0.2 / 1024), about 0.014, and a stratified set should do better. I use 0.05 for all 36 coefficients.

That bound is still tight enough to catch the mistake I care about. For the normal (0, 1, 0), the coefficient at index 1 should have magnitude 0.4886 times 2/3, about 0.326. If uniform rays were averaged without the cosine factor, the mean of cos over the hemisphere, 1/2, would replace 2/3 and give about 0.244. The gap of about 0.081 lies outside 0.05, so the test fails. Under the present helper the same scene always requests cosine-weighted rays, so such an error leaves that coefficient near 0.326 and nothing shows.

Agreement with the analytic values alone cannot tell whether the flag had any effect, because cosine-weighted rays would pass the looser bound too. The new test therefore also runs the default simulation on the same mesh and expects the two transfers to differ. Both approximate the same function, but from different directions and weights, so exact equality over all the floats would mean the setting was ignored.

In the concave corner I run the existing comparisons once per distribution instead of writing a second test. The expected relations come from the geometry, not the sampling: the floor vertex beside the wall gains more than 5 percent, and it gains more than the open corner. From (0.25, 0, 0.5) the wall covers roughly 0.32 of the cosine-weighted hemisphere, so the expected gain is far above 5 percent and 256 uniform rays leave ample room. The thresholds stay as they are. A `SCOPED_TRACE` names the distribution when something fails, and both results are asserted before `transfer` is indexed.

The repeatability test gets the same loop. The engine promises identical results on every run, and that promise is not limited to one distribution, so `memcmp` is the right comparison for uniform rays as well. Before comparing the bytes, the test currently asserts only that the two sizes match. With a helper that can return early, two refused simulations would both be empty and would compare equal, so I assert `D3D_OK` for `a` and `b` first.

I leave the blocker test on cosine-weighted rays. Its reasoning is about the tiny cosine weight of rays near the horizon, and with only 256 uniform rays its 1e-3 bound would depend on how many of them happen to fall in that thin band. A separate bound would be needed there, and it would add little beyond the quad check. The comment at the top of the file describes what the tests cover, so it now mentions both distributions.

@@ -1,5 +1,6 @@
-// The transfer simulator against the analytic projection of the clamped cosine, under a
-// blocker, with a bounce in a concave corner, on degenerate meshes, and run twice.
+// The transfer simulator against the analytic projection of the clamped cosine (with
+// cosine-weighted and with uniform rays), under a blocker, with a bounce in a concave corner,
+// on degenerate meshes, and run twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,18 @@
   HRESULT result = E_FAIL;
 };
 
-// Direct lighting, then numBounces - 1 bounces accumulated as the PRT loader does it.
+// Direct lighting, then numBounces - 1 bounces accumulated as the PRT loader does it. The rays
+// are cosine-weighted, or uniform over the hemisphere when useCosine is FALSE.
 Simulation simulate(const PRTGeometry& mesh, const PRTGeometry* blocker, UINT rays, UINT order,
-                    UINT channels, int numBounces = 1, const D3DXSHMATERIAL& material = kWhite) {
+                    UINT channels, int numBounces = 1, const D3DXSHMATERIAL& material = kWhite,
+                    BOOL useCosine = TRUE) {
   Simulation s;
   ID3DXPRTEngine* engine = nullptr;
   if (FAILED(s.result = createPRTEngine(mesh, blocker, &engine))) return s;
-  engine->SetSamplingInfo(rays, FALSE, TRUE, FALSE, 0.0f);
+  if (FAILED(s.result = engine->SetSamplingInfo(rays, FALSE, useCosine, FALSE, 0.0f))) {
+    engine->Release();
+    return s;
+  }
   const D3DXSHMATERIAL* materials[] = {&material};
   engine->SetMeshMaterials(materials, 1, channels, TRUE, 25.0f);
   ID3DXPRTBuffer* total = nullptr;
@@ -80,6 +86,24 @@
   }
 }
 
+TEST(PrtTransfer, UniformRaysProjectTheSameClampedCosine) {
+  // A uniform ray counts 2 cos times the basis, so band 0 carries sampling error too. The second
+  // moment of a sample is below 0.2: independent rays would give a standard error under
+  // sqrt(0.2 / 1024) = 0.014. Without the cosine, band 1 would be off by 0.08.
+  const PRTGeometry mesh = upwardSquare(0.5f, 0.0f);
+  const Simulation uniform = simulate(mesh, nullptr, 1024, 6, 3, 1, kWhite, FALSE);
+  ASSERT_EQ(uniform.result, D3D_OK);
+  const std::vector<float> expected = clampedCosine(D3DXVECTOR3(0, 1, 0), 6);
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const float* t = uniform.transfer.data() + (vertex * 3 + channel) * 36;
+      for (int i = 0; i < 36; ++i) EXPECT_NEAR(t[i], expected[i], 0.05f) << "coefficient " << i;
+    }
+  }
+  // The rays really are others than the cosine-weighted ones.
+  EXPECT_NE(uniform.transfer, simulate(mesh, nullptr, 1024, 6, 3).transfer);
+}
+
 TEST(PrtTransfer, AQuadUnderABlockerPlaneReceivesNoLightFromAbove) {
   const PRTGeometry blocker = upwardSquare(100.0f, 1.0f);
   const Simulation s = simulate(upwardSquare(0.5f, 0.0f), &blocker, 256, 3, 1);
@@ -94,14 +118,19 @@
 
 TEST(PrtTransfer, ABounceAddsLightInAConcaveCorner) {
   const PRTGeometry mesh = corner();
-  const Simulation direct = simulate(mesh, nullptr, 256, 3, 1, 1);
-  const Simulation bounced = simulate(mesh, nullptr, 256, 3, 1, 2);
   // Under a uniform white sky (band 0 only), the floor vertex at (0.25, 0, 0.5) beside the wall gets
   // more with the bounce than the open floor corner at (1, 0, 1).
   const int cornerVertex = 11, openVertex = 24;
-  EXPECT_GT(bounced.transfer[cornerVertex * 9], direct.transfer[cornerVertex * 9] * 1.05f);
-  EXPECT_LT(bounced.transfer[openVertex * 9] - direct.transfer[openVertex * 9],
-            bounced.transfer[cornerVertex * 9] - direct.transfer[cornerVertex * 9]);
+  for (BOOL useCosine : {TRUE, FALSE}) {
+    SCOPED_TRACE(useCosine ? "cosine-weighted rays" : "uniform rays");
+    const Simulation direct = simulate(mesh, nullptr, 256, 3, 1, 1, kWhite, useCosine);
+    const Simulation bounced = simulate(mesh, nullptr, 256, 3, 1, 2, kWhite, useCosine);
+    ASSERT_EQ(direct.result, D3D_OK);
+    ASSERT_EQ(bounced.result, D3D_OK);
+    EXPECT_GT(bounced.transfer[cornerVertex * 9], direct.transfer[cornerVertex * 9] * 1.05f);
+    EXPECT_LT(bounced.transfer[openVertex * 9] - direct.transfer[openVertex * 9],
+              bounced.transfer[cornerVertex * 9] - direct.transfer[cornerVertex * 9]);
+  }
   // A flat quad has nothing to bounce from.
   const PRTGeometry flat = upwardSquare(0.5f, 0.0f);
   EXPECT_EQ(simulate(flat, nullptr, 64, 2, 1, 2).transfer, simulate(flat, nullptr, 64, 2, 1, 1).transfer);
@@ -160,10 +189,16 @@
 
 TEST(PrtTransfer, TwoSimulationsGiveIdenticalBytes) {
   const PRTGeometry mesh = corner();
-  const Simulation a = simulate(mesh, nullptr, 128, 4, 3, 3);
-  const Simulation b = simulate(mesh, nullptr, 128, 4, 3, 3);
-  ASSERT_EQ(a.transfer.size(), b.transfer.size());
-  EXPECT_EQ(std::memcmp(a.transfer.data(), b.transfer.data(), a.transfer.size() * sizeof(float)), 0);
+  for (BOOL useCosine : {TRUE, FALSE}) {
+    SCOPED_TRACE(useCosine ? "cosine-weighted rays" : "uniform rays");
+    const Simulation a = simulate(mesh, nullptr, 128, 4, 3, 3, kWhite, useCosine);
+    const Simulation b = simulate(mesh, nullptr, 128, 4, 3, 3, kWhite, useCosine);
+    ASSERT_EQ(a.result, D3D_OK);
+    ASSERT_EQ(b.result, D3D_OK);
+    ASSERT_EQ(a.transfer.size(), b.transfer.size());
+    const size_t bytes = a.transfer.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(a.transfer.data(), b.transfer.data(), bytes), 0);
+  }
 }
 
 TEST(PrtTransfer, DegenerateMeshesGiveZeroTransferOrAnError) {
